qarn-launch accepts launch parameters only as NAME=VALUE arguments on its own command line. A longer set has to be retyped or quoted for the shell on each run, which is awkward for values with spaces or non-ASCII text. Please add an option, `--parameter-file FILE`, that reads more parameters from a UTF-8 text file with one NAME=VALUE to a line. Files saved by Windows editors should work too. A parameter given on the command line should win over the same name in the file. An unreadable file or a malformed line should end with a clear message and the usage status.

Today `command.parameters` is filled from one source, the arguments that CLI11 leaves over after the tool's own options. The footer documents those parameters as UTF-8, with a special rule for names that begin with `--`. That is enough for one or two parameters. For a longer set, the user must get every value past the shell's quoting and encoding rules on each call. A text file avoids both problems and can be kept beside a test case.

I make this an option of the tool and do not give a meaning to some special form of argument, such as a leading `@`. Any argument with an `=` after the workflow is already a valid parameter, so a new meaning there could take away something that works now. An option before the workflow is safe, because an unknown option in that position is already rejected with `kExitUsage`. No successful call today can depend on `--parameter-file` there.

The option takes a single string, not a vector. CLI11 lets a vector option keep consuming the plain arguments that follow it, so the workflow and its parameters would be swallowed as file names. With a plain `std::string`, exactly one argument belongs to the option and the next one is the workflow. Naming several files in one call is not something the tool needs yet.

The order of the two sources matters. The library keeps the first of equal names, so whatever comes earlier in `command.parameters` wins. A file is naturally the stored base set, and an argument is the variation for one run. I therefore append the file's parameters after those from the command line. No code has to search for duplicates, and the tool still passes on everything it was given, which leaves the library's own handling of equal names open to testing.

Each line of the file goes through `SplitParameter`, the function that serves the command line. The rule that a name beginning with `--` keeps its first `=` is easy to get subtly wrong in a second copy. By sharing the function, `--appLocale=de_DE` in a file gives the name `--appLocale=` and the value `de_DE`, just as it does as an argument. Spaces around a name or a value are kept, because trimming them would make the same text mean different things in the two places.

Take a file `p.txt` whose lines are `AppName=Demo`, an empty line and `--appLocale=de_DE`, and the call `qarn-launch --parameter-file p.txt First_Launch AppName=Test`. At present, `--parameter-file` is reported as an unknown option and the status is 64. With the option in place, parsing succeeds with the workflow `First_Launch` and three parameters in this order: `AppName` with `Test`, `AppName` with `Demo`, and `--appLocale=` with `de_DE`. The library then uses `Test`.

Windows editors need some care. They may write a byte order mark at the start of the file, and they end lines with CR LF. Left alone, the mark would become part of the first name and a carriage return would stick to the end of each value, and both are nearly invisible in printed output. I open the file in binary mode so that the behaviour is the same on every platform, drop the mark on line 1 only, and drop one trailing `\r` from each line. A line that is empty after this is skipped, but it still counts towards the line number.

A file saved as UTF-16 is a likelier mistake than it sounds, since some Windows tools write it by default. Its ASCII characters carry zero bytes, and the launcher takes C strings, so names and values would be cut off without any warning. Command line arguments cannot contain such bytes, which makes this a new case that the file reader has to handle itself. I reject a line that contains a NUL byte and say that the file must be UTF-8. I do not attempt a conversion or a full UTF-8 validation.

The path needs the same attention as the contents. The arguments arrive as UTF-8, but on Windows a stream opened with a narrow string interprets it in the ANSI code page, so a file name with an umlaut could fail to open. Going through `std::filesystem::u8path` keeps the path in the encoding the tool already promises. The code already relies on `std::optional`, so C++17's filesystem library should be available; the build may still need checking if a later standard treats the deprecation of `u8path` as an error.

A bad file returns `kExitUsage`, like the other command line mistakes. A separate status would add to the documented list for little gain. For a malformed line, the message gives the path and line number: if line 3 is just `AppName`, it contains `p.txt:3: "AppName" is not NAME=VALUE`. I also check the stream after the loop, because a read error ends `std::getline` in the same way as the end of the file does, and a shortened parameter list must not pass as complete.

The command may already be partly filled when the file turns out to be bad. That is already the case for a bad argument, and the comment above the assignments warns callers to look at the status first, so I extend the comment to cover the file. I decide whether to read a file by the option's count, not by whether the string is empty. If an empty path does reach that point, it gives an error and is not silently ignored.

The tests should pin down the order of the two sources, the `--` rule inside a file, and a file with both a byte order mark and CR LF line ends. They should also cover a missing file, a line without `=` after an empty line so that the reported number is checked, and a NUL byte. One more case is worth having: `--parameter-file=x` placed after the workflow must remain an ordinary parameter, because CLI11 has stopped parsing by then.

@@ -1,12 +1,16 @@
 /*
  * Turns the tool's command line into a LaunchCommand. CLI11 handles the tool's own options and
  * stops at the first argument it does not know; what remains is taken apart by hand as the
- * workflow followed by NAME=VALUE parameters. A returned status means the program should end with
- * it, and no value means the command is ready to run.
+ * workflow followed by NAME=VALUE parameters. More parameters can come from a file, one to a line.
+ * A returned status means the program should end with it, and no value means the command is ready
+ * to run.
  */
 #include "tools/qarn_launch/launch_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 #include "morvent_qarn_launcher.h"
 #include "tools/qarn_launch/usage_formatter.h"
@@ -25,6 +29,49 @@
   return true;
 }
 
+namespace {
+
+// Appends the parameters in the UTF-8 file at `path`, one NAME=VALUE to a line, each split as on
+// the command line. Empty lines are skipped. On an error the message goes to `err` and false comes
+// back, with the parameters of the earlier lines already appended.
+bool AppendParameterFile(const std::string& path,
+                         std::vector<std::pair<std::string, std::string>>& parameters,
+                         std::ostream& err) {
+  // Arguments are UTF-8; Windows would read a plain std::string path in the ANSI code page.
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) {
+    err << "qarn-launch: cannot open parameter file \"" << path << "\"\n";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Windows editors may put a byte order mark first and end each line with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The launcher takes C strings, so a NUL would cut them short; UTF-16 text is full of NULs.
+    if (line.find('\0') != std::string::npos) {
+      err << "qarn-launch: " << path << ":" << number << ": NUL byte, the file must be UTF-8\n";
+      return false;
+    }
+    std::string name, value;
+    if (!SplitParameter(line, name, value)) {
+      err << "qarn-launch: " << path << ":" << number << ": \"" << line
+          << "\" is not NAME=VALUE\n";
+      return false;
+    }
+    parameters.emplace_back(std::move(name), std::move(value));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    err << "qarn-launch: cannot read parameter file \"" << path << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> ParseLaunchCommand(const std::vector<std::string>& arguments,
                                       LaunchCommand& command, std::ostream& out,
                                       std::ostream& err) {
@@ -39,6 +86,9 @@
       "name \"\") starts the updater, anything else the product applet.\n"
       "Parameters are UTF-8; a name beginning with -- keeps its first '=', so\n"
       "--appLocale=de_DE is the parameter \"--appLocale=\" with the value de_DE.\n"
+      "A parameter file is UTF-8 with one NAME=VALUE to a line; empty lines are skipped. For\n"
+      "equal names the command line wins over the file. A file that cannot be read or has a\n"
+      "malformed line is a usage error.\n"
       "Exit status: the launcher's result (0 started, 1 not installed, 2 start failed),\n"
       "64 for a usage error, 69 when the library cannot be loaded.\n"
       "Example: qarn-launch First_Launch MorventCode=1234 AppName=\"Lumetra Studio\"");
@@ -52,6 +102,11 @@
   std::string library;
   app.add_option("--library", library,
                  "the launcher library (default: Morvent_QARN_Launcher beside qarn-launch)");
+  // One string, because a vector option would go on to take the workflow and its parameters.
+  std::string parameter_file;
+  app.add_option("--parameter-file", parameter_file,
+                 "read more NAME=VALUE parameters from FILE, one to a line")
+      ->type_name("FILE");
   // -1 means not given; the range check below lets through 0 to 600000, so no user can enter it.
   long long hold_ms = -1;
   app.add_option("--hold-message-box", hold_ms,
@@ -86,8 +141,8 @@
     err << "qarn-launch: unknown option " << rest.front() << " (see --help)\n";
     return kExitUsage;
   }
-  // From here the command is being filled, and a bad parameter can still end the parse, so callers
-  // must look at the status before using it.
+  // From here the command is being filled, and a bad parameter or parameter file can still end the
+  // parse, so callers must look at the status before using it.
   command.library = library;
   command.workflow = rest.front();
   command.parameters.clear();
@@ -99,6 +154,12 @@
     }
     command.parameters.emplace_back(std::move(name), std::move(value));
   }
+  // The file's parameters come last: the library keeps the first of equal names, so an argument
+  // overrides the file.
+  if (app.count("--parameter-file") > 0 &&
+      !AppendParameterFile(parameter_file, command.parameters, err)) {
+    return kExitUsage;
+  }
   if (hold_ms >= 0) command.hold_message_box = std::chrono::milliseconds(hold_ms);
   return std::nullopt;
 }
